When an update run ends, its progress and the port wait it was in are set back, so a failed update cannot be diagnosed afterwards. Where the program has a logger set, record how the run ended and how far it got. Without one, stay silent.

endRun receives the outcome of a run and, when that outcome is not a judged return, sets state.progress back to 0.0 and state.updateStatus to idle. The port wait and the list of other senders are cleared further down for every outcome. These values say how far the run got and what held it up, and after an unjudged end they are gone, while the outcome code and whether anything was sent are left. That code does not settle everything: portWaitExpired only means that the port stayed away before the first slice, so the update-mode command may or may not have gone out already.

I write one line in endRun, after judged is computed and before the first reset, because that is the last point where the values are still intact. Logging in each caller of endRun would repeat the same text and would be easy to miss for a new way out. The line gives the numeric RunOutcome and PortWait values. A table of names would have to follow both enums whenever they change, and the numbers are written out in the header.

juce::Logger::writeToLog falls back to the debug output when no logger is set, and on some platforms that is the standard error stream. The program also has a terminal session, so stray text there would be unwelcome. The helper therefore checks getCurrentLogger first. Whether the program sets a logger today still has to be checked; until it does, nothing is written.

Take a normal run whose controller takes the update-mode command and never comes back. Today progress ends at 0.0 and the wait is forgotten. With a logger set, the log now says "Update run ended: outcome 10, emergency mode no, sent anything yes, progress 0.000, port wait 1, other senders no". A run that loses its port at progress 0.42 gives outcome 6 and progress 0.420. A test should set a logger, end a run early and check for one such line with the values from before the reset. It should also check that the state afterwards is the same as without a logger.

@@ -8,6 +8,14 @@
 namespace
 {
     const juce::String updateName ("Firmware App");
+
+    // Only to a logger that the program has set: without one, the framework would write the
+    // message to its debug output, which can be the terminal.
+    void writeToProgramLog (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog (message);
+    }
 }
 
 //==============================================================================
@@ -368,6 +376,15 @@
 
     const auto judged = outcome == runConfirmed || outcome == runReturnedWithOtherVersion || outcome == runDidNotReturn
                      || outcome == runSeveralReturned;
+
+    // Before the progress, the port wait and the other senders are set back below: nothing else
+    // keeps how far the run got. The numbers are RunOutcome and PortWait values.
+    writeToProgramLog ("Update run ended: outcome " + juce::String (outcome)
+                       + ", emergency mode " + (state.emergencyMode ? "yes" : "no")
+                       + ", sent anything " + (sentAnything ? "yes" : "no")
+                       + ", progress " + juce::String (state.progress, 3)
+                       + ", port wait " + juce::String (state.portWait)
+                       + ", other senders " + (state.otherSenders.isEmpty() ? "no" : "yes"));
 
     if (! judged)
     {
